The player stream tests let wrong output through. The stream reader looks at the left channel alone, so a damaged right channel or a slip of half a frame at a seam passes. It also reads through its own pointer instead of the one `open` hands over, and a read that returns nothing hangs the test. The jump test indexes its log without checking the length, and the restart test for the clock accepts a clock that lags. These cases should fail cleanly, because the tests exist to catch exactly such faults. Player behaviour must stay as it is.

The class comment says that `Reader` opens the stream as libvlc does, and the tests treat what it returns as the stream. In several places it is more forgiving than libvlc would be, and a few checks in the test cases are forgiving too. None of this makes a correct stream fail. It means that a broken stream or clock can pass, or that the run stops making progress instead of reporting a failure.

The weakest point is the conversion at the end of `frames()`. It steps through the bytes four at a time and keeps only the first two of each four, so the right channel is read and thrown away. The samples made by `numbered` hold the same value on both channels, so that every frame says where it comes from. That makes it easy to forget that half of each frame is never compared.

A concrete case is a sample that starts at 1000. Its interleaved values are 1000, 1000, 1001, 1001, 1002, 1002. Suppose a seam loses one 16-bit value, so the stream goes on as 1000, 1001, 1001, 1002. The present conversion returns 1000, 1001 for those two frames, which is exactly what `run(1000, 0, 2)` expects. With both channels kept, the expected values are 1000, 1000, 1001, 1001 and the comparison fails at the second value.

I therefore want `frames()` to return the interleaved values as served, and `run()` to produce each value `PcmFormat::kChannels` times. The alternative is to keep the left channel as the result and compare the right one inside `frames()`. That function returns a vector, however, so the usual `QCOMPARE` with its bare `return` does not fit there. Changing the two helpers together leaves the calls that use `run()` as they are. Only the silence expectation needs adjusting, because three silent frames are now six zero values.

Comparing both channels still cannot show a swap, because `numbered` puts equal values on both sides. For that I add a small local sample maker, `mirrored`, whose right channel is the negative of the left. I keep it in this test, because the shared `numbered` helper serves other tests as well and its equal channels are what its comment promises.

The new case plays a mirrored sample of 30 frames on repeat and reads 45 frames. It then queues a second sample of 20 frames, turns repeat off and reads 35 more. The 80 frames together must be the first sample twice and then the second once. The read size is 28 bytes, or 7 frames, so the repeat seam at frame 30 falls inside a read. I stop the first read in the middle of a pass on purpose. Stopping exactly at a sample's end would make the result depend on whether the stream picks the next sample before or after that read, which the test has no reason to fix.

The second point is the pointer. `open` fills in `data`, but the constructor then passes `&stream` to `read`, and so does `frames()`. libvlc has only the pointer that `open` stored, so an `open` that forgot to store it would pass here and fail in the player. I make `data` a member, check that it is set, and read through it. The `stream` member has no further use, so it goes.

The third point is the read loop, which assumes that `n` is positive. If `read` returns 0, `bytes` does not grow and the loop never ends. If it returns -1, `chunk.begin() + n` lies before the start of the vector and the insert is undefined behaviour. To libvlc a zero from a read callback means the end of the stream, so for a stream that must be endless it is a fault in its own right. I stop at the first value of zero or less, print a warning with the value, and return what has arrived. The caller's comparison then fails on the length. The loop also stops at once when `data` is null, because a failed check in the constructor only leaves the constructor and the test body goes on.

That makes it important that the results are actually compared. The reopening test calls `reader.frames(50)` and drops the result, so a short read there would go unnoticed. I compare it with the first 50 frames, and also check that `servedFrames()` is 50 before the stream is reopened. The later check for 0 then clearly shows a reset from a known value.

The logs deserve the same care. The jump test uses `log.back()` and `log[log.size() - 2]` without knowing that the log has two entries, so a stream that logs nothing leads to an out-of-range access instead of a failed check. The test opens the stream once and makes three jumps, and the stream's interface says that every switch is logged. So I expect four entries and check the length first. The three `Started` events then carry tokens 1, 2 and 3, happen at stream frames 0, 250 and 400, and start from sample frames 0, 10 and 500. The frames 250 and 400 and the offset 500 are checked today; the rest follows from the arguments of the jumps.

In the repeat test the length is already checked, but the first start and the loop are checked only in part. I add the token for the first start and the loop, the offset for the two starts and the loop, and the stream frame of the first start. I leave the token and offset of `Opened` and `RanDry` alone, because nothing here defines what they should be for events that do not begin a sample.

The last gap is in the clock. `worstAhead` starts at 0 and takes the maximum of a signed difference, so only a clock that runs ahead can raise it. Take the first play time of 250 ms after a start. The frame heard then is at 220 ms. A clock stuck at 0 gives a difference of -220, the maximum stays 0, and the test passes. With the absolute difference the same clock gives 220 and fails the 1 ms limit.

I think the two-sided limit holds for the present clock. In this test wall time less play time is the same for each observation within a start, so there is no late sighting to pull the clock back. The sibling test already holds the clock to an absolute error of 1 ms with the same 30 ms output latency. I also check each start before its first play time: the clock must not be anchored, and 145 ms after the start it must say 100 ms. That follows from the 45 ms named in the comment, and it shows directly that nothing from the earlier start is carried over.

These changes are confined to the tests, so the stream and the clock behave as before. I expect the existing comparisons to hold, since both sides of each frame comparison gain the second channel together. What still has to be checked by building is that the four log entries in the jump test match what the stream writes, which I infer from its interface and from the repeat test.

@@ -22,42 +22,59 @@
 class Reader {
 public:
     explicit Reader(PcmStream &stream)
-        : stream(stream)
-    {
-        void *data = nullptr;
+    {
         uint64_t size = 0;
         QCOMPARE(PcmStream::open(&stream, &data, &size), 0);
+        QVERIFY(data);
         QCOMPARE(size, UINT64_MAX);
         unsigned char header[44];
-        QCOMPARE(PcmStream::read(&stream, header, sizeof header), 44L);
+        QCOMPARE(PcmStream::read(data, header, sizeof header), 44L);
         QVERIFY(std::equal(header, header + 4, "RIFF"));
         QVERIFY(std::equal(header + 36, header + 40, "data"));
     }
 
-    // The left channel of the next frames.
+    // The next frames, both channels interleaved as they are served. A read that gives nothing
+    // would end the stream for libvlc, so it ends the reading here: the result comes back short
+    // and the caller's comparison fails.
     std::vector<qint16> frames(qint64 count, size_t chunkBytes = 1000)
     {
         std::vector<unsigned char> bytes;
-        while (qint64(bytes.size()) < count * 4) {
+        while (data && qint64(bytes.size()) < count * 4) {
             std::vector<unsigned char> chunk(std::min<size_t>(chunkBytes, size_t(count * 4) - bytes.size()));
-            const long n = PcmStream::read(&stream, chunk.data(), chunk.size());
+            const long n = PcmStream::read(data, chunk.data(), chunk.size());
+            if (n <= 0) {
+                qWarning("the endless stream ended: read returned %ld", n);
+                break;
+            }
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
         }
-        std::vector<qint16> left;
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            left.push_back(qint16(bytes[i] | (bytes[i + 1] << 8)));
-        return left;
-    }
-
-    PcmStream &stream;
+        std::vector<qint16> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(qint16(bytes[i] | (bytes[i + 1] << 8)));
+        return samples;
+    }
+
+    void *data = nullptr; // what open() handed over: all that libvlc has to read with
 };
 
-
+// As numbered(), but with the right channel negated, so that the channels can be told apart.
+Sample mirrored(qint16 base, qint64 frames)
+{
+    auto sample = std::make_shared<DecodedSample>();
+    sample->file = QStringLiteral("m%1").arg(base);
+    for (qint64 i = 0; i < frames; ++i) {
+        sample->samples.push_back(qint16(base + i));
+        sample->samples.push_back(qint16(-(base + i)));
+    }
+    return sample;
+}
+
+// What `count` frames of a numbered() sample hold from frame `from` on, both channels.
 std::vector<qint16> run(qint16 base, qint64 from, qint64 count)
 {
     std::vector<qint16> v;
     for (qint64 i = 0; i < count; ++i)
-        v.push_back(qint16(base + from + i));
+        v.insert(v.end(), PcmFormat::kChannels, qint16(base + from + i));
     return v;
 }
 
@@ -90,17 +107,23 @@
         QCOMPARE(reader.frames(350), run(1000, 150, 150) + run(5000, 0, 200));
 
         // Nothing queued: the stream runs dry into silence instead of stopping libvlc.
-        QCOMPARE(reader.frames(3), std::vector<qint16>(3, 0));
+        QCOMPARE(reader.frames(3), std::vector<qint16>(3 * PcmFormat::kChannels, 0));
 
         const auto log = events(stream);
         QCOMPARE(int(log.size()), 5);
         QCOMPARE(log[0].kind, PcmStream::Event::Opened);
         QCOMPARE(log[1].kind, PcmStream::Event::Started);
+        QCOMPARE(log[1].token, quint64(1));
+        QCOMPARE(log[1].streamFrame, 0);
+        QCOMPARE(log[1].offset, 0);
         QCOMPARE(log[2].kind, PcmStream::Event::Looped);
+        QCOMPARE(log[2].token, quint64(1));
         QCOMPARE(log[2].streamFrame, 300);
+        QCOMPARE(log[2].offset, 0);
         QCOMPARE(log[3].kind, PcmStream::Event::Started);
         QCOMPARE(log[3].token, quint64(2));
         QCOMPARE(log[3].streamFrame, 600);
+        QCOMPARE(log[3].offset, 0);
         QCOMPARE(log[4].kind, PcmStream::Event::RanDry);
         QCOMPARE(log[4].streamFrame, 800);
         QCOMPARE(stream.servedFrames(), 803);
@@ -123,9 +146,19 @@
         stream.jump(a, 3, 500);
         QCOMPARE(reader.frames(2), run(1000, 500, 2));
         const auto log = events(stream);
-        QCOMPARE(log.back().streamFrame, 400);
-        QCOMPARE(log.back().offset, 500);
-        QCOMPARE(log[log.size() - 2].streamFrame, 250);
+        // Opened, then one switch for each of the three jumps, in the order they were heard.
+        QCOMPARE(int(log.size()), 4);
+        QCOMPARE(log[0].kind, PcmStream::Event::Opened);
+        for (size_t i = 1; i < log.size(); ++i) {
+            QCOMPARE(log[i].kind, PcmStream::Event::Started);
+            QCOMPARE(log[i].token, quint64(i));
+        }
+        QCOMPARE(log[1].streamFrame, 0);
+        QCOMPARE(log[1].offset, 0);
+        QCOMPARE(log[2].streamFrame, 250);
+        QCOMPARE(log[2].offset, 10);
+        QCOMPARE(log[3].streamFrame, 400);
+        QCOMPARE(log[3].offset, 500);
     }
 
     void reopeningStartsTheStreamClockAgain()
@@ -134,11 +167,28 @@
         stream.jump(numbered(1000, 100), 1);
         {
             Reader reader(stream);
-            reader.frames(50);
+            QCOMPARE(reader.frames(50), run(1000, 0, 50));
+            QCOMPARE(stream.servedFrames(), 50);
         }
         Reader again(stream); // libvlc stopped and started: the header comes first again
         QCOMPARE(stream.servedFrames(), 0);
         QCOMPARE(again.frames(10), run(1000, 50, 10));
+    }
+
+    void channelsKeepTheirPlacesAtSeams()
+    {
+        // The channels differ here: a seam that swapped them, or slipped by half a frame, shows.
+        PcmStream stream;
+        const Sample a = mirrored(1000, 30);
+        const Sample b = mirrored(5000, 20);
+        stream.jump(a, 1);
+        stream.setRepeat(true);
+        Reader reader(stream);
+        const auto heard = reader.frames(45, 28);
+        // In the middle of the second pass: b follows once that pass has ended.
+        stream.queue(b, 2);
+        stream.setRepeat(false);
+        QCOMPARE(heard + reader.frames(35, 28), a->samples + a->samples + b->samples);
     }
 
     void clockFollowsLibvlcTime()
@@ -185,17 +235,20 @@
         // The stream starts again every 3 s (a seek, a next): play times of an earlier start
         // must never place the new one, which is heard 45 ms after its start.
         HeardClock clock;
-        double worstAhead = 0;
+        double worst = 0; // ahead or behind: a clock left at an earlier start may be either
         for (int start = 0; start < 6; ++start) {
             const qint64 startedAt = 3000 * start;
             clock.start(startedAt);
+            // Until the first play time the clock goes by this start alone.
+            QVERIFY(!clock.anchored());
+            QCOMPARE(clock.heardMs(startedAt + 145), 100.0);
             for (qint64 vlcTime = 250; vlcTime < 2900; vlcTime += 250) {
                 const qint64 seenAt = startedAt + 45 + vlcTime - 30;
                 clock.observe(seenAt, vlcTime);
-                worstAhead = std::max(worstAhead, clock.heardMs(seenAt) - double(vlcTime - 30));
+                worst = std::max(worst, std::abs(clock.heardMs(seenAt) - double(vlcTime - 30)));
             }
         }
-        QVERIFY2(worstAhead <= 1.0, qPrintable(QString::number(worstAhead)));
+        QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
     }
 
     void clockNeverRunsPastWhatWasMixed()
